The `--size` option of `hostbmp` refuses a hexadecimal width such as `0x140x0xF0`, although a hexadecimal height after a decimal width is accepted. Accept `0x` numbers on both sides and say so in the usage text, so that sizes follow the tool's usual number notation.

`ParseSize` separates the width from the height at the first "x" in the text. That is wrong when the width carries its own "0x" prefix, because the prefix contains the first "x". `tool::ParseUnsigned` takes decimal numbers and hexadecimal ones after "0x", so the number parser already supports what the user typed, and only the choice of separator defeats it. The height is not affected, since everything after the cut goes to the parser whole.

With `0x140x0xF0`, the present search returns position 1. The width text becomes "0" and the height text "140x0xF0", which the parser rejects at its "x", so the function returns false. With the search starting behind the prefix, the cut falls at position 5, the two texts are "0x140" and "0xF0", and the size is 320 by 240. `64x0x30` is cut at position 2 both before and after, and gives 64 by 48.

I considered cutting at the last "x", but that would break `64x0x30`, where the last "x" belongs to the height. Skipping two characters only when the text starts with "0x" is enough, because hexadecimal digits contain no "x" and the next one must be the separator. It also cannot refuse a size that works today: a text starting with "0x" is currently read as a width of 0, and the check for zero rejects that. An uppercase "0X" prefix needs no treatment, because the search looks for a lowercase "x" only.

The limit of 0x7FFF and the rule that the outputs change only on success stay as they are. `0x10` must still fail, now because no separator is found, and `0xx10` must fail because "0x" without digits is not a number. A test should pin down these two refusals, along with `320x240`, `0x140x240`, `320x0xF0` and `0x140x0xF0` all giving the same size. The usage text should mention the notation too, since it currently says just WxH.

@@ -24,12 +24,16 @@
   std::string out;
 };
 
-// "WxH" with both at least 1.
+// "WxH" with both at least 1, each decimal or hexadecimal after "0x": "320x240", "320x0xF0" and
+// "0x140x0xF0" are the same size.
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
-  // The text is cut at its first "x". The limit of 0x7FFF keeps a row of a given size at 32767 * 4
-  // = 131068 bytes or less, which fits the int32_t pitch handed to the host. The outputs change
-  // only when both numbers pass.
-  const size_t x = text.find('x');
+  // The text is cut at its first "x" behind the width's own "0x", if it has one: "0x140x0xF0" gives
+  // "0x140" and "0xF0". Taking a leading "0x" for a prefix loses no valid size, as a width of 0 is
+  // refused anyway.
+  const size_t widthDigits = text.starts_with("0x") ? 2 : 0;
+  const size_t x = text.find('x', widthDigits);
+  // The limit of 0x7FFF keeps a row of a given size at 32767 * 4 = 131068 bytes or less, which fits
+  // the int32_t pitch handed to the host. The outputs change only when both numbers pass.
   uint64_t w = 0;
   uint64_t h = 0;
   if (x == std::string::npos || !tool::ParseUnsigned(text.substr(0, x), w, 0x7FFF) ||
@@ -134,7 +138,8 @@
 
 TOOL_COMMAND(RunHostBmp, "hostbmp",
              "[--bits 16|24|32] [--size WxH] URL OUT.ppm  load the BMP picture of URL as a plug-in does into an RGB "
-             "buffer of that depth (default 32; 16 is 5-6-5) and the picture's size or WxH, and write what it got "
+             "buffer of that depth (default 32; 16 is 5-6-5) and the picture's size or WxH (each number decimal, or "
+             "hexadecimal after 0x), and write what it got "
              "as a binary PPM (8 bits a channel, each widened from its mask); a failure prints the host's error text "
              "and exits with 1") {
   HostBitmapOptions options;
